The processor group tests check how many cores and packages a machine's records show, but not which CPUs each of them holds. A record that pairs the wrong threads, or puts a CPU in the wrong package, passes as long as the counts and flags agree. For the machines in the two large tables, the tests should check that each core and package record holds exactly the group's CPUs that the machine's shape puts together. A few small machines whose sibling threads are not numbered consecutively should have those CPUs written out, including one with an offline CPU.

Described is what the tests know of a machine's records. Its group names CPUs and its nodes keep whole record lines, but the other two members are summaries. cores is text of the form "COUNTxTHREADS flags F", and packages is a plain number. Both table loops compare just these four members, so for cores and packages the tests establish how many there are and how large the cores are, never which CPUs belong to them.

That is a real gap for code whose main work is turning sibling information into masks. Take 8 CPUs in 2 packages, with cores of two threads numbered c and c+4. The correct core masks are 11, 22, 44 and 88 in hexadecimal. A reader that paired neighbouring CPUs instead would give 3, C, 30 and C0. Both sets are summarised as "4x2 flags 1", so the comparison of cores cannot tell them apart.

Packages are checked even more loosely. On the same machine the right package masks are 33 and CC, while F and F0 would be wrong. Both give a packages value of 2. A record with too few bits would also go unnoticed, because the count says nothing about the size of a package.

The masks number logical processors, so comparing them directly would make each expectation depend on the numbering inside the group. DescribeTopology already has cpuOfBit, which leads from a bit to its CPU, and it uses that map to build group. I want cores and packages to go through the same map, so that a failure names CPUs, which is how the machines are described in the first place.

CpusOfRecords does this for one kind of record. It takes the lines that DescribeRecords gives, keeps those that start with the kind and a space, and reads the hexadecimal mask that follows. It then visits each set bit by clearing the lowest one in turn. With the mask 11 it meets bits 0 and 4, finds CPUs 0 and 4, and produces "0,4". The wrong mask 3 produces "0-1" instead, and the comparison fails.

A mask might have a bit that belongs to no logical processor. Indexing the map with operator[] is impossible on a const map, and on a mutable one it would quietly insert CPU 0 for such a bit. I look the bit up with find and report a failure that includes the record's line. An empty mask needs no branch of its own, since it gives an empty list, which matches no core or package of the shape.

The expected side could be written by hand in each table row, but a group of up to 64 CPUs can have as many cores, and long literal lists would bury what each row is about. MachineShape already holds the answer in coreOf and packageOf: CPUs with the same number belong together. ListsByNumber therefore divides the CPUs of the group by that number and writes one list for each part. This way every row of the two tables gets the stronger check without any new text in the row.

Only the CPUs of the group may take part in that division. A core can have its second thread outside the group, and the existing comment about 40 cores of one thread with flag 1 describes exactly such a machine. Starting from the CPUs found in the records handles this, and it is not circular, because group is compared with a hand-written list in the same function. If the group is wrong, that comparison fails whatever the derived lists say.

One shape needs separate treatment. When coreFiles is false, the tree gives no core information, and MachineShape says that each CPU is then a core of its own. Applying coreOf there would expect pairs that the records cannot know about. ExpectDescribed therefore uses Self in that case, which gives one list for each CPU.

The order of the records is not something I want to fix here. Both sides are sorted as text before they are compared, so a different order of cores or packages changes nothing. Sorting also keeps duplicates: a package reported twice leaves an additional list and still fails.

Both loops make the same four comparisons and now need the same two additional ones, so I move them into ExpectDescribed instead of keeping two growing copies. The four existing comparisons stay with their messages, and the comments about packages outside the group and about flag 1 move along with them. The new members of Described come after packages and have default initialisers, so the existing four-value initialisers of expected results still compile. They are filled only from records, and ExpectDescribed never reads them from the expected value.

An expectation computed by a helper can itself be wrong, so I also want a few lists written out by hand. Three machines of 8 CPUs are small enough to read. In the first, siblings are c and c+4 and a package holds neighbouring cores, which gives cores "0,4", "1,5", "2,6" and "3,7" and packages "0-1,4-5" and "2-3,6-7". In another, the packages alternate, so the cores are the same while the packages become "0,2,4,6" and "1,3,5,7".

The third machine has CPU 4 offline, which separates bit numbers from CPU numbers. The group is then 0-3,5-7 and bit 4 stands for CPU 5, so the core of CPUs 1 and 5 has the mask 12 in hexadecimal. Translated through cpuOfBit, that gives "1,5", while reading bits as CPUs would give "1,4". The core of CPU 0 is left with a single thread, "0", and the first package becomes "0-1,5". I give this machine a node list so that the offline CPU is its only peculiarity.

None of this asks the reader of the sysfs tree for new behaviour. Its header says that logical processor k is the group's k-th CPU, and the expected lists follow from that and from the shapes. I expect the present code to satisfy them, though running the tests still has to confirm it. The includes gain algorithm for std::sort and functional for the std::function parameters. The records are turned into text a few more times per machine, which is probably negligible beside writing the tree to disk.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,37 @@
   Lines nodes;
   std::string cores;  // "COUNTxTHREADS flags F" when every core is alike, else each core
   unsigned packages = 0;
+  // Only ever found, never written in a table: ExpectDescribed derives them from the shape.
+  std::vector<unsigned> cpus = {};  // the CPUs of `group`
+  Lines coreCpus = {};              // the CPUs of each core, a list a core, sorted as text
+  Lines packageCpus = {};           // the same of each package
 };
+
+// The CPUs that each record of `kind` holds, a list a record; sorted as text, so that the order of
+// the records does not matter.
+Lines CpusOfRecords(const SysfsTopology& topology, const std::string& kind,
+                    const std::map<unsigned, unsigned>& cpuOfBit) {
+  Lines lists;
+  for (const std::string& line : DescribeRecords(topology)) {
+    if (!line.starts_with(kind + " ")) {
+      continue;
+    }
+    std::vector<unsigned> cpus;
+    // Each turn takes the lowest set bit and clears it: mask 11 gives bits 0 and 4.
+    for (unsigned long long mask = std::stoull(line.substr(kind.size()), nullptr, 16); mask != 0;
+         mask &= mask - 1) {
+      auto found = cpuOfBit.find(static_cast<unsigned>(std::countr_zero(mask)));
+      if (found == cpuOfBit.end()) {
+        ADD_FAILURE() << line << ": a bit that is no logical processor";
+      } else {
+        cpus.push_back(found->second);
+      }
+    }
+    lists.push_back(CpuList(cpus));
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 // Turns the records back into CPU numbers. Masks number the logical processors, not the CPUs, so
 // the CPU behind a bit comes from the size in its L4 cache line, which is the CPU number plus one.
@@ -65,6 +97,9 @@
     cpus.push_back(cpu);
   }
   described.group = CpuList(cpus);
+  described.cpus = cpus;
+  described.coreCpus = CpusOfRecords(topology, "core", cpuOfBit);
+  described.packageCpus = CpusOfRecords(topology, "package", cpuOfBit);
   for (const auto& [kind, count] : coreKinds) {
     // The map sorts its keys as text, which fixes the order of mixed kinds: "10x1 flags 0" comes
     // before "27x2 flags 1".
@@ -96,6 +131,40 @@
 
 unsigned Self(unsigned cpu) { return cpu; }
 unsigned Zero(unsigned) { return 0; }
+
+// The CPUs that share a number of `numberOf`, a list a number, sorted as text.
+Lines ListsByNumber(const std::vector<unsigned>& cpus,
+                    const std::function<unsigned(unsigned)>& numberOf) {
+  std::map<unsigned, std::vector<unsigned>> cpusOfNumber;
+  for (unsigned cpu : cpus) {
+    cpusOfNumber[numberOf(cpu)].push_back(cpu);
+  }
+  Lines lists;
+  for (const auto& [number, sharing] : cpusOfNumber) {
+    lists.push_back(CpuList(sharing));
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// Checks what the records of a machine show against `expected`, and the CPUs of each core and
+// package against the machine's shape.
+void ExpectDescribed(const char* machine, const MachineShape& shape, const Described& expected) {
+  Described found = Describe(shape);
+  EXPECT_EQ(found.group, expected.group) << machine;
+  EXPECT_EQ(found.nodes, expected.nodes) << machine;
+  // Flag 1 does not need two threads in the mask: where the second threads are in the other
+  // node, 40 cores of one thread are expected with flag 1.
+  EXPECT_EQ(found.cores, expected.cores) << machine;
+  // A package counts only if the group holds CPUs of it: three packages of 24 give 2.
+  EXPECT_EQ(found.packages, expected.packages) << machine;
+  // A core or package holds the CPUs of its number that are in the group, and no others. Without
+  // core files the shape's cores are not in the tree, and each CPU is its own.
+  const std::function<unsigned(unsigned)> coreOf =
+      shape.coreFiles ? shape.coreOf : std::function<unsigned(unsigned)>(Self);
+  EXPECT_EQ(found.coreCpus, ListsByNumber(found.cpus, coreOf)) << machine;
+  EXPECT_EQ(found.packageCpus, ListsByNumber(found.cpus, shape.packageOf)) << machine;
+}
 
 // The lists of `count` nodes of `size` consecutive CPUs each.
 std::vector<std::string> ConsecutiveNodes(unsigned count, unsigned size) {
@@ -213,12 +282,7 @@
        {"0-39", {"node 3FFFFFFF 0"}, "40x1 flags 0", 1}},
   };
   for (const auto& c : cases) {
-    Described found = Describe(c.shape);
-    EXPECT_EQ(found.group, c.expected.group) << c.machine;
-    EXPECT_EQ(found.nodes, c.expected.nodes) << c.machine;
-    EXPECT_EQ(found.cores, c.expected.cores) << c.machine;
-    // A package counts only if the group holds CPUs of it: the three packages of 24 give 2 here.
-    EXPECT_EQ(found.packages, c.expected.packages) << c.machine;
+    ExpectDescribed(c.machine, c.shape, c.expected);
   }
 }
 
@@ -310,13 +374,41 @@
        {"0-63", {"node FFFFFFFF 0", "node FFFFFFFF00000000 1"}, "64x1 flags 0", 2}},
   };
   for (const auto& c : cases) {
+    ExpectDescribed(c.machine, c.shape, c.expected);
+  }
+}
+
+// The CPUs of cores and packages written out, where siblings are not consecutive: pairing 0 with
+// 1 instead of 4 would give as many cores of as many threads.
+TEST(ProcessorGroup, CoresAndPackagesHoldTheirOwnCpus) {
+  const struct {
+    const char* machine;
+    MachineShape shape;
+    Lines cores;
+    Lines packages;
+  } cases[] = {
+      {"2 packages of 2 two-thread cores, siblings c and c+4",
+       {8, [](unsigned c) { return c % 4; }, [](unsigned c) { return c % 4 / 2; }},
+       {"0,4", "1,5", "2,6", "3,7"},
+       {"0-1,4-5", "2-3,6-7"}},
+      {"the same with the packages alternating core by core",
+       {8, [](unsigned c) { return c % 4; }, [](unsigned c) { return c % 2; }},
+       {"0,4", "1,5", "2,6", "3,7"},
+       {"0,2,4,6", "1,3,5,7"}},
+      {"the first with CPU 4 offline: bit 4 is CPU 5",
+       {8,
+        [](unsigned c) { return c % 4; },
+        [](unsigned c) { return c % 4 / 2; },
+        {"0-7"},
+        {},
+        "0-3,5-7"},
+       {"0", "1,5", "2,6", "3,7"},
+       {"0-1,5", "2-3,6-7"}},
+  };
+  for (const auto& c : cases) {
     Described found = Describe(c.shape);
-    EXPECT_EQ(found.group, c.expected.group) << c.machine;
-    EXPECT_EQ(found.nodes, c.expected.nodes) << c.machine;
-    // Flag 1 does not need two threads in the mask: where the second threads are in the other
-    // node, 40 cores of one thread are expected with flag 1.
-    EXPECT_EQ(found.cores, c.expected.cores) << c.machine;
-    EXPECT_EQ(found.packages, c.expected.packages) << c.machine;
+    EXPECT_EQ(found.coreCpus, c.cores) << c.machine;
+    EXPECT_EQ(found.packageCpus, c.packages) << c.machine;
   }
 }
 
